The test named `SummaryAndLinesForEachState` checks the summary for seven status records, but it checks the per-model lines for just one: a ready text model beside a vision model waiting to retry its download. A wrong line for a downloading, queued, unloadable or missing model would pass unnoticed, although users read these lines directly.

Check the per-model lines for every record whose summary is checked. Also cover a vision model that could not be loaded and one that is missing because downloads are off. A failure should still show the record it concerns.

The test builds a table of status records, and each `Case` holds a record and the summary expected for it. The loop passes every record to `model_status_summary` and never to `model_status_lines`. The second function is called once, after the loop, with `status(ready, retry_10_min)`. The test's name promises lines for each state, but that single call covers only a ready text model and a vision model in `download_retry`.

The need follows from how the two functions differ. The summary is empty when both models are ready, and it merges two models in the same state into one sentence. The lines do neither, because they always give one entry per model. A correct summary therefore says little about the lines for the same record. The program shows this status in several places, including the tray and the stats output, so a wrong line would be a visible mistake.

The record with `retry_10_min` for both models shows the difference best. Its summary is "Models not downloaded yet: no network; next try in 10 min", and that is all the present test checks for it. With the new expectation, the same record must also give "Text model not downloaded yet: no network; next try in 10 min" and the matching sentence beginning with "Vision model". If the merging ever leaked into the lines, the present test would still pass and the new one would fail.

The downloading record shows the opposite case. Its summary is "Downloading the text model: 1.2 of 2.5 GB; Vision model: download queued", and today nothing checks how that text is divided between the models. The new row expects two entries, "Downloading the text model: 1.2 of 2.5 GB" and "Vision model: download queued", without the joining semicolon. A record with two ready models, whose summary is empty, must still give "Text model: ready" and "Vision model: ready".

I add the expected lines to `Case` as a third member instead of writing a second test with its own records. The record is the expensive part of each row to write and to read, and a second table would repeat it and could drift from the first. With both expectations in one row, a reader sees at once how the summary and the lines relate, and anyone who adds a state has an obvious place for both. I also considered computing the expected lines from the summary by splitting it at semicolons, but the retry sentences contain a semicolon themselves, so I write the strings out in full.

The separate check after the loop becomes a row of the table, so its two expected lines stay exactly as they are. The row needs a summary as well, and that is the vision model's retry sentence alone, because the neighbouring 40-second row already shows that a ready text model adds nothing to the summary. The comment about the ready model moves to the new member, where it explains why `lines` has an entry even when the summary is silent.

Two more rows fill gaps that the table has for the vision model. In the present rows, `load_failed` and `missing` occur only for the text model. A vision model with `load_failed` and a next try in 239 s should read "Vision model could not be loaded; next try in 4 min". A vision model in `missing` with the files v.gguf and p.gguf should say that downloads are off. The row after it has the same files and directory but the state `not_downloading`, so the pair shows that the state alone chooses the text in parentheses.

I have to be careful about which sentences I claim. The new strings take their wording from sentences the table already pins, with only the model's name changed, or they are the single sentence that the summary gives when the other model is ready. I leave out the state `not_configured`, because no existing check fixes its sentence and I would be guessing. I also avoid a record with two different failures, since its summary would probably be two joined sentences, but that is not needed to test the lines.

The loop now makes two comparisons per record, so I put the dumped record into a `SCOPED_TRACE` instead of streaming it after each check. Both failure messages then carry it. The comparisons remain `EXPECT_EQ`, so a wrong summary does not hide a wrong line for the same record, and later rows still run. The fixed `kNow` goes to both calls, which keeps the waiting times exact. Because `Case` now holds a `std::vector`, the file should include `<vector>` itself. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-// Checks the sentences built from a status record and the reading back of that record from disk.
+// Checks the sentences built from a status record, both as one summary and as one line per model,
+// and the reading back of that record from disk.
 // The text tests build records with status() and pass a fixed current time, so that waiting times
 // come out exactly. The file test writes records under a running and an impossible process id and
 // reads each one back.
@@ -38,29 +40,50 @@
   struct Case {
     json status;
     std::string summary;
+    // One for each model, including a ready one, on which the summary stays silent.
+    std::vector<std::string> lines;
   };
   // Sizes are in decimal gigabytes: 2491874272 bytes read as 2.5. A wait of 239 s shows as 4 min,
   // while 40 s stays in seconds. Two models in the same state share one sentence.
   const Case cases[] = {
-      {status(ready, ready), ""},
+      {status(ready, ready), "", {"Text model: ready", "Vision model: ready"}},
       {status({{"state", "downloading"}, {"done", 1200000000}, {"total", 2491874272LL}},
               {{"state", "download_queued"}}),
-       "Downloading the text model: 1.2 of 2.5 GB; Vision model: download queued"},
-      {status(retry_10_min, retry_10_min), "Models not downloaded yet: no network; next try in 10 min"},
+       "Downloading the text model: 1.2 of 2.5 GB; Vision model: download queued",
+       {"Downloading the text model: 1.2 of 2.5 GB", "Vision model: download queued"}},
+      {status(retry_10_min, retry_10_min),
+       "Models not downloaded yet: no network; next try in 10 min",
+       {"Text model not downloaded yet: no network; next try in 10 min",
+        "Vision model not downloaded yet: no network; next try in 10 min"}},
+      {status(ready, retry_10_min),
+       "Vision model not downloaded yet: no network; next try in 10 min",
+       {"Text model: ready", "Vision model not downloaded yet: no network; next try in 10 min"}},
       {status(ready, {{"state", "download_retry"}, {"reason", "no network"}, {"next_try", at(40s)}}),
-       "Vision model not downloaded yet: no network; next try in 40 s"},
+       "Vision model not downloaded yet: no network; next try in 40 s",
+       {"Text model: ready", "Vision model not downloaded yet: no network; next try in 40 s"}},
       {status({{"state", "load_failed"}, {"next_try", at(239s)}}, ready),
-       "Text model could not be loaded; next try in 4 min"},
+       "Text model could not be loaded; next try in 4 min",
+       {"Text model could not be loaded; next try in 4 min", "Vision model: ready"}},
+      {status(ready, {{"state", "load_failed"}, {"next_try", at(239s)}}),
+       "Vision model could not be loaded; next try in 4 min",
+       {"Text model: ready", "Vision model could not be loaded; next try in 4 min"}},
       {status({{"state", "missing"}, {"files", {"Phi-4-mini-instruct-Q4_K_M.gguf"}}, {"directory", "/m"}}, ready),
-       "Text model missing (downloads are off): put Phi-4-mini-instruct-Q4_K_M.gguf in /m"},
+       "Text model missing (downloads are off): put Phi-4-mini-instruct-Q4_K_M.gguf in /m",
+       {"Text model missing (downloads are off): put Phi-4-mini-instruct-Q4_K_M.gguf in /m",
+        "Vision model: ready"}},
+      {status(ready, {{"state", "missing"}, {"files", {"v.gguf", "p.gguf"}}, {"directory", "/m"}}),
+       "Vision model missing (downloads are off): put v.gguf and p.gguf in /m",
+       {"Text model: ready", "Vision model missing (downloads are off): put v.gguf and p.gguf in /m"}},
       {status(ready, {{"state", "not_downloading"}, {"files", {"v.gguf", "p.gguf"}}, {"directory", "/m"}}),
-       "Vision model missing (this run does not download it): put v.gguf and p.gguf in /m"},
+       "Vision model missing (this run does not download it): put v.gguf and p.gguf in /m",
+       {"Text model: ready",
+        "Vision model missing (this run does not download it): put v.gguf and p.gguf in /m"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(model_status_summary(c.status, kNow), c.summary) << c.status.dump();
-  // The lines name each model, including a ready one, on which the summary stays silent.
-  EXPECT_EQ(model_status_lines(status(ready, retry_10_min), kNow),
-            (std::vector<std::string>{"Text model: ready",
-                                      "Vision model not downloaded yet: no network; next try in 10 min"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status.dump());
+    EXPECT_EQ(model_status_summary(c.status, kNow), c.summary);
+    EXPECT_EQ(model_status_lines(c.status, kNow), c.lines);
+  }
 }
 
 // The record is trusted only while the service that wrote it runs.
